The AudioTable key tests check that an operation names a target table, bank and source folder, but not that they are the right ones. An operation credited to the wrong table would pass. The three skip counters are only compared as a sum, although the comment says a skip counted under another reason would show.

Please make the case checks pin the key, table, bank, folder and source size of an operation, and each skip counter separately. Also cover tables and keys of one event that end differently, and a key whose file already exists in the target.

The case table describes an expected operation by four texts: destination, source, kind and reason. The loop over the plan's operations builds the same four texts and compares the lists. For everything else that ties an operation to a table, it only asks whether a value is there: `programmerKey.has_value()`, and a conjunction of `targetAudioTableId`, `targetBank`, `targetBankId` and `targetSourceDirectory`.

That is weak for a stage whose work is to match a key with a table. In the case where the target lists the key in two tables, the operations go to `Assets/VO/en/hello.ogg` and `Assets/VO/ru/hello.ogg`. If both carried the table id `{en}`, the present lines would accept them, because the id is present and the four compared texts are right. With the id in the expectation, the second operation has to say `{ru}`, and the lists differ when it does not.

The skip counters have a similar hole. The loop adds `skippedMissingTargetKey`, `skippedMissingDonorSource` and `skippedAmbiguousSource` and compares the sum with the number of expected skips. The comment above it says that a skip counted under another reason would show, but that holds only if the other reason lies outside these three. Take a case with one `donor_source_ambiguous` skip that is counted as a missing donor source: the sum is 1, the expected size is 1, and the check passes. Compared one by one, `skippedAmbiguousSource` is 0 where 1 is wanted, and the check fails.

I give the expected operation a type of its own with named fields instead of a longer array of strings. Seven values are too many to tell apart by position in an untyped array, and the source size is a number. A defaulted `operator==` keeps the comparison of whole lists, so the order still counts as before. The type needs a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

The bank and its id do not go into each expectation. The case already puts the target's tables into the inventory, so a helper can find the record with the id the operation names and compare the operation's bank and bank id with that record. The expected table id is written in the case itself, so the helper cannot quietly agree with a wrong table: the list comparison catches the wrong id, and the helper catches an id with another table's bank.

The folder needs more care. One target table in the two-table case writes its folder with backslashes and a trailing one, and nothing in these tests says whether `targetSourceDirectory` keeps that spelling or holds a tidied form. I do not want to fix an answer by accident, so the helper turns both sides into forward slashes with `to_forward_slashes` and drops trailing separators before it compares them. It also checks that the destination's parent folder is that same folder, which holds in the operations that the cases expect, including `Assets/Voice/hello.WAV` under the folder written `Assets\Voice\`.

The source size follows from the bytes each case writes. The first case writes `ogg`, so both of its operations expect 3, and the case with one passing file writes `a`, so it expects 1. This ties the operation to the file that was really read, as well as to its path.

With these stronger checks I can add cases that they make worthwhile. The first has two target tables in different banks and a donor with a file for each folder. The files hold `en` and `ru-ru`, so the expected sizes are 2 and 5 and the table ids are `{en}` and `{ru}`. The donor lists the key twice here, so the folder has to decide, and the expected kind is `donor_audio_table_same_source` for both operations.

The second new case lets the two tables of one key end differently. The `{en}` table lists a `.wav` file and the `{ru}` table an `.ogg` file, while the donor has only a `.wav`. One table gets its operation and the other gets `donor_source_missing` with the folder `Assets/VO/ru`. The key total is 1 and the table total is 2, which shows that a table ending in a skip is still counted.

The third puts three keys into one event. `bye` has a source, `hello` is listed by the donor but its file is never written, and `wait` has two files in the same folder. That gives one operation and two skips of different codes, so it is also the case where separate counters matter most: a sum of 2 would hide both skips being counted under one code. I keep the keys in alphabetical order, because the order in which a plan lists the operations of one event is not what this case is about.

None of these says what happens when the target already has the file on disk. The reason text tells whether the table lists the key, while `destinationExists` and `destinationSize` describe the file at the destination. A separate test suits this better than more columns in the case table. It writes `old voice` in the target for `hello`, leaves `new` both unlisted and unwritten, and gives the donor files of 4 and 6 bytes. The first operation then has an existing destination of 9 bytes and the replacing reason. The second has no existing destination and the creating reason, and the summary says 2 operations, 1 file to replace and 10 bytes to copy.

I leave out the neighbouring situation where both projects hold the same bytes. The plan builder describes a check for identical destinations, so such an operation is probably dropped, but how that shows in the summary still has to be checked. The files in my test differ in length, so the test does not depend on that check.

In the test over many events, the totals at the end cover only keys and table targets, 40 each. Its 40 events fall into four kinds of ten, two of which end in a missing donor source and one in an ambiguous one. So I can also state 10 operations, 20 skips for a missing donor source, 10 for an ambiguous source and none for a missing target key. I write these as numbers, because counting them from the plan alone would check the plan against itself.

The existing checks stay. The sum of the three counters is still useful, since it shows that no expected skip is counted outside them, and its comment has to say that together with what the separate comparison adds. The presence checks stay as well, because they give a plain message when a field is missing altogether. The opening comment counts the tests by subject, so it has to name the new one.

@@ -4,7 +4,7 @@
  * by hand, writes the donor files that are to exist, runs build_migration_plan and compares
  * operations and skips in order. The inventory alone is not enough: an entry whose file was never
  * written is no source. One test covers the searches case by case, one the order over many events,
- * and one a clash with the event's own files.
+ * one a target that already has the file of a key, and one a clash with the event's own files.
  */
 #include "fmod/plan/build_plan.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 namespace tolvaric::fmod {
 namespace {
@@ -49,10 +51,64 @@
   donor.programmerNames = target.programmerNames;
 }
 
+// One operation of a case. The table is the one of the target that takes the file, and the size is
+// that of the bytes the case writes for the source.
+struct ExpectedOperation {
+  std::string destination;
+  std::string source;
+  std::string kind;
+  std::string reason;
+  std::string key;
+  std::string tableId;
+  std::uint64_t sourceSize;
+
+  bool operator==(const ExpectedOperation&) const = default;
+};
+
+// Readable failure messages for the compared lists.
+void PrintTo(const ExpectedOperation& operation, std::ostream* os) {
+  *os << "{" << operation.destination << " from " << operation.source << " ("
+      << operation.sourceSize << " bytes), " << operation.kind << ", \"" << operation.reason
+      << "\", key " << operation.key << ", table " << operation.tableId << "}";
+}
+
+// The operation has to name a table of the target by its id, give that table's own bank, and write
+// straight into that table's folder. Folders are compared with forward slashes and without a
+// trailing one, as a table may write its folder either way.
+void expect_target_table(const PlanOperation& op, const ProjectInventory& target,
+                         const std::string& where) {
+  const auto record = std::ranges::find(target.audioTables, op.targetAudioTableId.value_or(""),
+                                        &AudioTableRecord::id);
+  ASSERT_TRUE(record != target.audioTables.end()) << where;
+  const auto plain = [](std::string_view text) {
+    std::string result = to_forward_slashes(text);
+    while (result.ends_with('/')) result.pop_back();
+    return result;
+  };
+  const std::string folder = plain(record->sourceDirectory);
+  const std::string& destination = op.destinationRelativePath;
+  EXPECT_EQ(op.targetBank.value_or(""), record->bank) << where;
+  EXPECT_EQ(op.targetBankId.value_or(""), record->bankId) << where;
+  EXPECT_EQ(plain(op.targetSourceDirectory.value_or("")), folder) << where;
+  EXPECT_EQ(destination.substr(0, destination.rfind('/')), folder) << where;
+}
+
+// Each of the key stage's three counters against the skips of its own code.
+void expect_skip_counters(const MigrationPlan& plan, const std::string& where) {
+  const auto skips = [&plan](SkipCode code) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(plan.skippedSamples, code, &SkippedItem::code));
+  };
+  const PlanSummary& s = plan.summary;
+  EXPECT_EQ(s.skippedMissingTargetKey, skips(SkipCode::TargetKeyMissing)) << where;
+  EXPECT_EQ(s.skippedMissingDonorSource, skips(SkipCode::DonorSourceMissing)) << where;
+  EXPECT_EQ(s.skippedAmbiguousSource, skips(SkipCode::DonorSourceAmbiguous)) << where;
+}
+
 // Operations and skips are compared as whole lists, so their order counts. The two totals also
 // count keys and tables that end in a skip.
 struct Expected {
-  std::vector<std::array<std::string, 4>> operations;  // destination, source, kind, reason
+  std::vector<ExpectedOperation> operations;
   std::vector<std::array<std::string, 3>> skipped;     // code, key, targetSourceDirectory
   std::uint64_t programmerKeys;
   std::uint64_t tableTargets;
@@ -84,10 +140,52 @@
          p.donor.write("Assets/VO/en/hello.ogg", "ogg");
        },
        {{{"Assets/VO/en/hello.ogg", "Assets/VO/en/hello.ogg", "donor_audio_table_unique_key",
-          REPLACES},
+          REPLACES, "hello", "{en}", 3},
          {"Assets/VO/ru/hello.ogg", "Assets/VO/en/hello.ogg", "donor_audio_table_unique_key",
-          REPLACES}},
-        {},
+          REPLACES, "hello", "{ru}", 3}},
+        {},
+        1,
+        2}},
+      {"each of two tables takes the file of its own folder",
+       [](Pair& p) {
+         add_voice_event(p, {"hello"});
+         const auto en = table("{en}", "Assets/VO/en", true, "VoiceEn");
+         const auto ru = table("{ru}", "Assets/VO/ru", true, "VoiceRu");
+         p.target.inventory.audioTables = {en, ru};
+         p.target.inventory.audioTableKeyIndex["hello"] = {entry(en, "Assets/VO/en/hello.wav"),
+                                                           entry(ru, "Assets/VO/ru/hello.wav")};
+         // The donor lists the key twice, so the folder has to decide. The two files differ in
+         // length, which tells them apart by size as well as by path.
+         const auto donor_en = table("{d-en}", "VO/en", true, "VoiceEn");
+         const auto donor_ru = table("{d-ru}", "VO/ru", true, "VoiceRu");
+         p.donor.inventory.audioTableKeyIndex["hello"] = {
+             entry(donor_en, "Assets/VO/en/hello.wav"), entry(donor_ru, "Assets/VO/ru/hello.wav")};
+         p.donor.write("Assets/VO/en/hello.wav", "en");
+         p.donor.write("Assets/VO/ru/hello.wav", "ru-ru");
+       },
+       {{{"Assets/VO/en/hello.wav", "Assets/VO/en/hello.wav", "donor_audio_table_same_source",
+          REPLACES, "hello", "{en}", 2},
+         {"Assets/VO/ru/hello.wav", "Assets/VO/ru/hello.wav", "donor_audio_table_same_source",
+          REPLACES, "hello", "{ru}", 5}},
+        {},
+        1,
+        2}},
+      {"one table finds its source and the other does not",
+       [](Pair& p) {
+         add_voice_event(p, {"hello"});
+         const auto en = table("{en}", "Assets/VO/en");
+         const auto ru = table("{ru}", "Assets/VO/ru");
+         // The tables hold the key in two formats and the donor has only one of them, so the skip
+         // belongs to the second table alone.
+         p.target.inventory.audioTables = {en, ru};
+         p.target.inventory.audioTableKeyIndex["hello"] = {entry(en, "Assets/VO/en/hello.wav"),
+                                                           entry(ru, "Assets/VO/ru/hello.ogg")};
+         p.donor.inventory.audioTableKeyIndex["hello"] = {entry(en, "Assets/VO/en/hello.wav")};
+         p.donor.write("Assets/VO/en/hello.wav", "wav");
+       },
+       {{{"Assets/VO/en/hello.wav", "Assets/VO/en/hello.wav", "donor_audio_table_same_source",
+          REPLACES, "hello", "{en}", 3}},
+        {{"donor_source_missing", "hello", "Assets/VO/ru"}},
         1,
         2}},
       {"the same folder twice is ambiguous",
@@ -120,7 +218,7 @@
          p.donor.write("Assets/VO/en/hello.wav", "a");
        },
        {{{"Assets/VO/en/hello.wav", "Assets/VO/en/hello.wav", "donor_audio_table_same_source",
-          REPLACES}},
+          REPLACES, "hello", "{en}", 1}},
         {},
         1,
         1}},
@@ -160,7 +258,8 @@
          p.donor.inventory.audioTableKeyIndex["hello"] = {entry(other, "Voice/en/hello.WAV")};
          p.donor.write("Voice/en/hello.WAV", "wav");
        },
-       {{{"Assets/Voice/hello.WAV", "Voice/en/hello.WAV", "donor_audio_table_unique_key", CREATES}},
+       {{{"Assets/Voice/hello.WAV", "Voice/en/hello.WAV", "donor_audio_table_unique_key", CREATES,
+          "hello", "{v}", 3}},
         {},
         1,
         1}},
@@ -175,7 +274,8 @@
          p.donor.inventory.audioTableKeyIndex["hello"] = {entry(old, "Assets/Old/hello.wav")};
          p.donor.write("Assets/Old/hello.wav", "wav");
        },
-       {{{"Assets/New/hello.wav", "Assets/Old/hello.wav", "donor_audio_table_unique_key", CREATES}},
+       {{{"Assets/New/hello.wav", "Assets/Old/hello.wav", "donor_audio_table_unique_key", CREATES,
+          "hello", "{v}", 3}},
         {},
         1,
         1}},
@@ -193,7 +293,7 @@
          p.donor.write("Assets/VOX/Hello.wav", "wav");
        },
        {{{"Assets/VO/Hello.wav", "Assets/VO/Hello.wav", "donor_asset_same_source_basename",
-          REPLACES}},
+          REPLACES, "Hello", "{vo}", 3}},
         {},
         1,
         1}},
@@ -211,7 +311,11 @@
              DirectAudioAsset{false, "Old/hi.wav", "{a2}"}};
          p.donor.write("Assets/Old/HI.wav", "wav");
        },
-       {{{"Assets/VO/hi.wav", "Assets/Old/HI.wav", "donor_direct_asset", REPLACES}}, {}, 1, 1}},
+       {{{"Assets/VO/hi.wav", "Assets/Old/HI.wav", "donor_direct_asset", REPLACES, "hi", "{vo}",
+          3}},
+        {},
+        1,
+        1}},
       {"a repeated key is counted each time and merges",
        [](Pair& p) {
          // Both mentions raise the key and target totals to 2, but they lead to the same
@@ -223,10 +327,35 @@
          p.donor.inventory.audioTableKeyIndex["hello"] = {entry(vo, "Assets/VO/hello.wav")};
          p.donor.write("Assets/VO/hello.wav", "wav");
        },
-       {{{"Assets/VO/hello.wav", "Assets/VO/hello.wav", "donor_audio_table_same_source", REPLACES}},
+       {{{"Assets/VO/hello.wav", "Assets/VO/hello.wav", "donor_audio_table_same_source", REPLACES,
+          "hello", "{vo}", 3}},
         {},
         2,
         2}},
+      {"the keys of one event end each in its own way",
+       [](Pair& p) {
+         add_voice_event(p, {"bye", "hello", "wait"});
+         const auto en = table("{en}", "Assets/VO/en");
+         p.target.inventory.audioTables = {en};
+         p.target.inventory.audioTableKeyIndex["bye"] = {entry(en, "Assets/VO/en/bye.wav")};
+         p.target.inventory.audioTableKeyIndex["hello"] = {entry(en, "Assets/VO/en/hello.wav")};
+         p.target.inventory.audioTableKeyIndex["wait"] = {entry(en, "Assets/VO/en/wait.wav")};
+         p.donor.inventory.audioTableKeyIndex["bye"] = {entry(en, "Assets/VO/en/bye.wav")};
+         p.donor.write("Assets/VO/en/bye.wav", "bye");
+         // Listed by the donor, but the file is never written.
+         p.donor.inventory.audioTableKeyIndex["hello"] = {entry(en, "Assets/VO/en/hello.wav")};
+         // Two files of the same folder, so nothing decides between them.
+         p.donor.inventory.audioTableKeyIndex["wait"] = {
+             entry(en, "Assets/VO/en/wait.wav"), entry(en, "Assets/VO/en/sub/wait.wav")};
+         p.donor.write("Assets/VO/en/wait.wav", "a");
+         p.donor.write("Assets/VO/en/sub/wait.wav", "b");
+       },
+       {{{"Assets/VO/en/bye.wav", "Assets/VO/en/bye.wav", "donor_audio_table_same_source", REPLACES,
+          "bye", "{en}", 3}},
+        {{"donor_source_missing", "hello", "Assets/VO/en"},
+         {"donor_source_ambiguous", "wait", "Assets/VO/en"}},
+        3,
+        3}},
   };
   for (const auto& c : cases) {
     // A new pair for each case keeps files and inventory entries of one case from serving as
@@ -237,16 +366,19 @@
     auto plan = build_migration_plan(pair.target.inventory, pair.donor.inventory, std::nullopt,
                                      "audio_table", ProgressCallback{}, cancel);
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
-    std::vector<std::array<std::string, 4>> operations;
+    std::vector<ExpectedOperation> operations;
     for (const auto& op : plan->operations) {
       operations.push_back({op.destinationRelativePath, op.sourceRelativePath,
-                            std::string(to_text(op.sourceKind)), op.reason.value_or("")});
+                            std::string(to_text(op.sourceKind)), op.reason.value_or(""),
+                            op.programmerKey.value_or(""), op.targetAudioTableId.value_or(""),
+                            op.sourceSize});
       EXPECT_EQ(op.operationKind, OperationKind::AudioTableFile) << c.name;
       EXPECT_EQ(op.eventPaths, Texts{"Vo/Line"}) << c.name;
       EXPECT_TRUE(op.programmerKey.has_value()) << c.name;
       EXPECT_TRUE(op.targetAudioTableId && op.targetBank && op.targetBankId &&
                   op.targetSourceDirectory)
           << c.name;
+      expect_target_table(op, pair.target.inventory, c.name);
     }
     std::vector<std::array<std::string, 3>> skipped;
     for (const auto& item : plan->skippedSamples) {
@@ -260,8 +392,10 @@
     EXPECT_EQ(s.tableTargets, c.expected.tableTargets) << c.name;
     EXPECT_EQ(s.eventsConsidered, 1u) << c.name;
     EXPECT_EQ(s.scope, MigrationScope::AudioTable) << c.name;
-    // These three counters must account for every skip of the case, so a skip counted under
-    // another reason would show.
+    EXPECT_EQ(s.operations, c.expected.operations.size()) << c.name;
+    // Each counter must hold the skips of its own code, so a skip counted under another reason
+    // shows. Together the three must account for every skip of the case.
+    expect_skip_counters(*plan, c.name);
     EXPECT_EQ(s.skippedMissingTargetKey + s.skippedMissingDonorSource + s.skippedAmbiguousSource,
               c.expected.skipped.size())
         << c.name;
@@ -348,6 +482,53 @@
   // Skipped keys count too: 40 events with one key each, and one target table for each key.
   EXPECT_EQ(plan->summary.programmerKeys, 40u);
   EXPECT_EQ(plan->summary.tableTargets, 40u);
+  // Each of the four kinds of event occurs ten times, and two of them lack a donor source.
+  EXPECT_EQ(plan->summary.operations, 10u);
+  EXPECT_EQ(plan->summary.skippedMissingDonorSource, 20u);
+  EXPECT_EQ(plan->summary.skippedAmbiguousSource, 10u);
+  EXPECT_EQ(plan->summary.skippedMissingTargetKey, 0u);
+}
+
+TEST(AudioTableKeyStage, AFileTheTargetHasIsReplacedAndOneItLacksIsCreated) {
+  Pair pair;
+  add_voice_event(pair, {"hello", "new"});
+  const auto vo = table("{vo}", "Assets/VO");
+  pair.target.inventory.audioTables = {vo};
+  // The target lists and holds the first key only. Its file differs in length from the donor's, so
+  // the two cannot be taken for the same file.
+  pair.target.inventory.audioTableKeyIndex["hello"] = {entry(vo, "Assets/VO/hello.wav")};
+  pair.target.write("Assets/VO/hello.wav", "old voice");
+  pair.donor.inventory.audioTableKeyIndex["hello"] = {entry(vo, "Assets/VO/hello.wav")};
+  pair.donor.inventory.audioTableKeyIndex["new"] = {entry(vo, "Assets/VO/new.wav")};
+  pair.donor.write("Assets/VO/hello.wav", "mine");
+  pair.donor.write("Assets/VO/new.wav", "newest");
+  const CancelFlag cancel{false};
+  auto plan = build_migration_plan(pair.target.inventory, pair.donor.inventory, std::nullopt,
+                                   "audio_table", ProgressCallback{}, cancel);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->operations.size(), 2u);
+
+  const PlanOperation& replaced = plan->operations[0];
+  EXPECT_EQ(replaced.destinationRelativePath, "Assets/VO/hello.wav");
+  EXPECT_EQ(replaced.reason.value_or(""), REPLACES);
+  EXPECT_TRUE(replaced.destinationExists);
+  EXPECT_EQ(replaced.destinationSize, 9u);
+  EXPECT_EQ(replaced.sourceSize, 4u);
+  expect_target_table(replaced, pair.target.inventory, "replaced");
+
+  const PlanOperation& created = plan->operations[1];
+  EXPECT_EQ(created.destinationRelativePath, "Assets/VO/new.wav");
+  EXPECT_EQ(created.reason.value_or(""), CREATES);
+  EXPECT_FALSE(created.destinationExists);
+  EXPECT_EQ(created.destinationSize, 0u);
+  EXPECT_EQ(created.sourceSize, 6u);
+  expect_target_table(created, pair.target.inventory, "created");
+
+  // Both files are copied, but only one of them overwrites something.
+  EXPECT_EQ(plan->summary.operations, 2u);
+  EXPECT_EQ(plan->summary.filesToReplace, 1u);
+  EXPECT_EQ(plan->summary.bytesToCopy, 10u);
+  EXPECT_TRUE(plan->skippedSamples.empty());
 }
 
 TEST(AudioTableKeyStage, AKeyStageFileWinsItsDestinationOverALaterEventFile) {
